The view tests check what a movie's sources give when they are all read together. They never check the view that leaves out the movie's own metadata file. That file can lie beside the movie or in the .meta folder. Please cover both places: the remaining files are still read in order, their values win, and files read after the own file are told apart, because generated metadata builds on that view.

The fixture's View helper builds a FolderIndex, finds the movie and returns what ReadPyTivoView makes of it, so a test that goes through it always sees the complete view. The program also has ReadOtherSources, which takes an OwnFile and gives the view without the movie's own file. The file that gets generated adds to that result. If ReadOtherSources left out the wrong file, or lost track of where the own file would have been read, the tests that use View would still pass.

I add a second fixture helper, Others, which prepares the folder as View does but calls ReadOtherSources with the given OwnFile. Giving View an optional third parameter would save a few repeated lines. However, each View call would then need a closer look to tell which of the two readings it tests, and the two functions under test have separate names anyway. Others keeps the handling of a missing movie: the EXPECT_NE failure is reported, and an empty view comes back instead of a null dereference.

The new test writes four sources for one movie: the folder's default.txt, the movie's .txt beside it, and the two files in .meta. Both candidates for the own file exist at once, so leaving out the wrong one shows up immediately. For Movies\Movie.mkv, View gives a description of "in meta", because .meta\Movie.mkv.txt is read last. Others with OwnFile::Beside also gives "in meta", but vActor holds only Folder and Meta, since Beside goes with the file left out. Others with OwnFile::InMeta gives "beside" from Movie.mkv.txt, and vActor holds Folder and Beside. The list matters here because a text file's list items add up, so an own file that was still read would leave its item behind even where a later file hides its description.

The other thing to pin down is ReadAfterOwn. With the own file beside the movie, the folder's default.txt comes before it and both .meta files come after it. With the own file in .meta, it is the last source, so neither the .txt beside the movie nor .meta\default.txt may count as read after it. I check this by path and not through the number in ownAt, because filesRead can also hold a default.txt from a folder above the temporary one, and that would shift the count on some machines.

Both calls share the fixture's cache. That is safe because the test writes its files before the first reading and does not change them afterwards. I leave the title unchecked, since none of the four files sets it and it is not what this test is about. The program itself needs no change: the expectations follow from the documented reading order and from what OwnFile says about the two places.

@@ -39,6 +39,17 @@
         // A missing movie yields an empty view, so the test reports the EXPECT_NE failure and goes
         // on without dereferencing null.
         return entry ? ReadPyTivoView(reading, *entry, cache) : PyTivoView();
+    }
+
+    // The same without the movie's own file, which lies where own says.
+    PyTivoView Others(const std::string& folder, const std::string& movie, OwnFile own)
+    {
+        const std::string path = temp / folder;
+        const FolderIndex index(path);
+        const PyTivoFolder reading(path, index);
+        const FolderEntry* entry = index.Find(movie);
+        EXPECT_NE(nullptr, entry) << movie;
+        return entry ? ReadOtherSources(reading, *entry, cache, own) : PyTivoView();
     }
 
     // A path below the temporary folder as the tests write it.
@@ -172,6 +183,31 @@
         // Only the library's file sets description, so it reaches every depth.
         EXPECT_EQ("library's@default.txt", ValueFrom(view, "description")) << c.folder;
     }
+}
+
+TEST_F(PyTivoViewTest, WithoutTheOwnFileTheOthersAreReadAndThoseAfterItAreTold)
+{
+    temp.WriteFile("Movies\\default.txt", "description : folder's\nvActor : Folder\n");
+    temp.WriteFile("Movies\\Movie.mkv", "movie");
+    temp.WriteFile("Movies\\Movie.mkv.txt", "description : beside\nvActor : Beside\n");
+    temp.WriteFile("Movies\\.meta\\default.txt", "seriesTitle : Meta default\n");
+    temp.WriteFile("Movies\\.meta\\Movie.mkv.txt", "description : in meta\nvActor : Meta\n");
+
+    const PyTivoView beside = Others("Movies", "Movie.mkv", OwnFile::Beside);
+    EXPECT_EQ("Movies\\default.txt\nMovies\\.meta\\default.txt\nMovies\\.meta\\Movie.mkv.txt\n", FilesRead(beside));
+    EXPECT_EQ("in meta@Movies\\.meta\\Movie.mkv.txt", ValueFrom(beside, "description"));
+    EXPECT_EQ("Folder@Movies\\default.txt|Meta@Movies\\.meta\\Movie.mkv.txt|", ValueFrom(beside, "vActor"));
+    EXPECT_FALSE(beside.ReadAfterOwn(temp / "Movies\\default.txt"));
+    EXPECT_TRUE(beside.ReadAfterOwn(temp / "Movies\\.meta\\default.txt"));
+    EXPECT_TRUE(beside.ReadAfterOwn(temp / "Movies\\.meta\\Movie.mkv.txt"));
+
+    // An own file in .meta is the last one read, so no other comes after it.
+    const PyTivoView inMeta = Others("Movies", "Movie.mkv", OwnFile::InMeta);
+    EXPECT_EQ("Movies\\default.txt\nMovies\\Movie.mkv.txt\nMovies\\.meta\\default.txt\n", FilesRead(inMeta));
+    EXPECT_EQ("beside@Movies\\Movie.mkv.txt", ValueFrom(inMeta, "description"));
+    EXPECT_EQ("Folder@Movies\\default.txt|Beside@Movies\\Movie.mkv.txt|", ValueFrom(inMeta, "vActor"));
+    EXPECT_FALSE(inMeta.ReadAfterOwn(temp / "Movies\\Movie.mkv.txt"));
+    EXPECT_FALSE(inMeta.ReadAfterOwn(temp / "Movies\\.meta\\default.txt"));
 }
 
 TEST_F(PyTivoViewTest, PyTivosOwnValuesAndTheEpisodeNumberAsSent)
